The VR scenario test can pass when it should not. Its check on the controller's answer to the readback also accepts a message that calls the readback incorrect, so a failed readback can look like a good one. It also ends soon after the headset comes off once, so a nav display that is lost when the headset goes back on goes unnoticed. Make the readback check refuse "incorrect", and cover the nav display on its own as the headset goes on and off twice with no flight plan filed. The existing filing scenario must otherwise run as it does now.

After clicking Readback, the filing scenario waits up to 60 seconds for text matching `[Rr]eadback.*correct`. The pattern is not anchored, and `.*` may end anywhere, including in the middle of a word. The word "incorrect" ends in "correct", so a message that rejects the readback satisfies the check just as well as one that accepts it. That line is meant to prove that the clearance was read back properly, and at present it cannot tell the two answers apart.

Take two example messages. With the present pattern, "Readback correct" matches with `.*` covering the space, and "Readback incorrect" matches too, with `.*` covering " in". If I require one character outside a to z directly before "correct", the first still matches, because that character is the space. The second no longer matches, because the only "correct" in it follows the "n" of "incorrect". The check then waits out its 60 seconds and should fail the scenario.

I prefer that character class to spelling out the whole sentence. I do not know the exact wording of the controller's message from this test, and a fixed phrase such as "readback is correct" could fail on a perfectly good answer. A negative lookahead or a word boundary would also work in some regular expression dialects, but which one xpsim uses would still have to be checked, whereas a bracket expression is already in this pattern. The limit of my choice is that "readback not correct" would still match, so I make no claim about that phrasing.

The second gap is at the end of the same scenario. It goes `vr off` once, clicks the Departure tab, expects one of two page texts and stops. Nothing after that point puts the headset on again, so a plugin that moves its window properly the first time and loses it the second time would pass. That is a plausible kind of fault, since the second change starts from a window that has already been in the headset.

I could add the extra headset changes to the filing scenario, but then a fault in the nav display would be tangled up with the filing and the readback, and it could show up only after their waits. A separate scenario opens the nav display, clicks Route and then does nothing but `vr on` and `vr off`, twice each. It files no flight plan, so it needs no route, clearance or Confirm click, and a failure points straight at the window's move between monitor and headset.

After each of the four changes the new scenario expects `^Route$` within 5 seconds. I choose that label because the scenario has just clicked it on the monitor, so it is known to be there without a flight plan. The text of the other pages before a filing would be a guess, so I leave them alone. I am assuming that the tab keeps its label while its page is open, which is probably so. In VR a window that stayed on the monitor is not drawn, so finding the label there means that the window came along.

Both scenarios need the same sample sim copy, the same `settings.ini` with manual runway selection, and the same xpsim command line. I move that setup into `runScenario`, which takes the scenario text and returns the `ProcessResult`, rather than keep two copies of it. Each call makes its own temporary folders, because `makeTempDir` ends every name in a random suffix, so the two runs cannot share settings or logs even though both use the tag "vr".

The `ASSERT_EQ` on `exitCode` stays in each test, so a failure is reported under the test that caused it, with the program's output attached. A run killed by a signal still fails there, since `exitCode` then keeps its default of -1. The tests should pin down two things: that an answer calling the readback incorrect is not taken for an acceptance, and that the nav display is visible after every headset change, the second pair included.

@@ -42,23 +42,55 @@
 expect text "^Waypoints — Arrival$" within 5
 expect text "^Readback$" within 60
 click-text "^Readback$"
-expect text "[Rr]eadback.*correct" within 60
+# "correct" as a word of its own: "incorrect" must not pass for it.
+expect text "[Rr]eadback.*[^a-z]correct" within 60
 vr off
 click-text "^Departure$" within 2
 # The clearance may give a SID or none.
 expect text "^(Waypoints — Departure|No departure fixes yet)$" within 5
 )scn";
 
-TEST(VrScenario, EveryWindowTheFilingNeedsIsShownAndClickedInTheHeadset) {
+// The nav display alone, with nothing filed: the headset goes on and off twice, and the
+// Route tab is looked for after each change. In VR a window left on the monitor is not
+// drawn, so the tab is found there only if the nav display came along.
+const char* const kHeadsetTwiceScenario = R"scn(
+place 47.44221033 -122.30213657 45.4
+set sim/flightmodel/engine/ENGN_running 0,0
+set sim/cockpit2/radios/actuators/com1_frequency_hz_833 128000
+expect log found 'KSEA' within 1
+seconds 3
+command Vorlane/nav_display
+click-text "^Route$" within 2
+vr on
+expect text "^Route$" within 5
+vr off
+expect text "^Route$" within 5
+# The second time, the window has already been in the headset once.
+vr on
+expect text "^Route$" within 5
+vr off
+expect text "^Route$" within 5
+)scn";
+
+// Runs xpsim with the plugin on a sample sim of its own, manual runway selection on.
+testsupport::ProcessResult runScenario(const char* scenario) {
     const std::string simRoot = testsupport::copySampleSim("vr");
     const std::string work = testsupport::makeTempDir("vr-work");
     testsupport::writeFile(simRoot + "/Resources/plugins/Vorlane", "settings.ini",
                            "[General]\npluginAutostart=true\n"
                            "[Runway & SID/STAR Selection]\nmanualRunwaySelection=true\n");
-    const std::string scn = testsupport::writeFile(work, "vr.scn", kScenario);
-    const testsupport::ProcessResult run =
-        testsupport::runProcess({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", work, XPSIM_EXE, "--no-raster",
-                                 "--sim-root", simRoot, "--plugin", VORLANE_XPL, "--scenario", scn});
+    const std::string scn = testsupport::writeFile(work, "vr.scn", scenario);
+    return testsupport::runProcess({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", work, XPSIM_EXE, "--no-raster",
+                                    "--sim-root", simRoot, "--plugin", VORLANE_XPL, "--scenario", scn});
+}
+
+TEST(VrScenario, TheNavDisplayFollowsTheHeadsetOnAndOffTwice) {
+    const testsupport::ProcessResult run = runScenario(kHeadsetTwiceScenario);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST(VrScenario, EveryWindowTheFilingNeedsIsShownAndClickedInTheHeadset) {
+    const testsupport::ProcessResult run = runScenario(kScenario);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 }
 
